The two commands that act on files below a typed size accept a bare number, and each means something different by it: re-download counts in bytes, delete in KB. An entry like "500K" or "2 MB" is refused, in the re-download case without a word. Let both boxes also accept a size with its unit: B, K, M or G, the KB and KiB style spellings, 字节 and 兆, in any letter case, with steps of 1024, and also when typed in full-width characters. A bare number must keep its present meaning in each command, and unknown units must still be refused.

Both size commands ask for a text, pass it to `readNumber`, and compare the resulting double with `r.size`. In 重新下载文件大小小于指定数字的项 the comparison is `double(r.size) < limit`, so the number is a count of bytes. In 删除文件大小小于指定数的 it is `double(r.size) / 1024 < limitKb`, so the number is a count of KB. The same digits therefore mean limits that differ by a factor of 1024, depending on which command is used.

The obvious way for a user to remove the doubt is to write the unit, and that is the one thing neither box takes. `readNumber` accepts a number and nothing else, so "500K" fails. The delete command then shows 文件大小无效！, while the re-download command returns 0 silently, which looks the same as a list with no small files in it.

I want one reader for typed sizes that both commands share. It takes the text and the unit that a bare number has in the calling command, and it answers in bytes. Once the limit is in bytes in both places, the two predicates can share the same test as well, and the division by 1024 leaves the delete lambda.

I do not want to teach `readNumber` itself about units. Its contract is a plain number, its result carries no unit, and it would need a default unit that a plain number has no use for. Keeping it as it is and giving it the part of the text before the unit also means that digits, decimal points and exponents are judged by the same rules as today. Its comment says that the input boxes read through it directly, so that sentence has to change.

To find the unit I walk back from the end of the trimmed text over every character for which `isLetter()` is true. Chinese characters count as letters, so 字节 and 兆 are found in the same way as "MB". An exponent is safe: "1e3" ends in a digit, so it has no unit and is read whole, and "1e3K" splits into "1e3" and "K". A text such as "1eK" yields the unit "eK", which is not in the table, and is refused.

The units live in a small table compared without regard to case, so "k", "Kb" and "KIB" are all 1024 bytes. I use steps of 1024 for every spelling because the delete command already divides by 1024 for what its prompt calls KB. Treating KB as 1000 and KiB as 1024 would be stricter, but then "100" and "100KB" would give different limits in the delete box, which is a worse surprise than the one I am removing.

People who type into these Chinese prompts often have an input method in full-width mode, so "５００Ｋ" is a realistic entry. I map the block from U+FF01 to U+FF5E and the ideographic space to their ASCII counterparts before anything else is read. `QString` normalization to form KC would do that too, but it also turns a superscript two into an ordinary 2, so "10²" would become 102. For a command that deletes files, a narrow mapping that leaves such characters to be refused is the better choice.

Take "500K" in the re-download box. Today the reader fails and the command returns 0 without resetting anything. With the unit understood, the limit is 500 × 1024 = 512000 bytes, so a finished row with size 300000 and received 300000 is reset, while one of 600000 bytes is left alone. The entry "500" still means 500 bytes there, and neither of those rows falls below it.

Take "2 MB" in the delete box. Today it shows 文件大小无效！ and returns 0. Afterwards the space before the unit is harmless, because `readNumber` allows spaces around the number, and the limit is 2097152 bytes; a row of 1500000 bytes is hit. The entry "100" becomes 102400 bytes, and a row of exactly 102400 bytes is still not hit, just as 102400 / 1024 < 100 is false today.

Moving the factor from the size to the limit must not change any bare entry. Multiplying a double by 1024 only shifts its exponent, so the comparison gives the same answer as dividing the size did. The exception to consider is overflow: "1e308" in the delete box becomes infinity once multiplied. I let that stand and do not refuse it, because every known size is below infinity, and every known size divided by 1024 is below 1e308 today. Refusing non-finite results would turn an accepted entry into an error.

A size of -1 means that the size is not known, and such a row must never count as small. Both predicates test `r.size >= 0` now, and the shared helper keeps that test next to the comparison, so neither command can lose it. The re-download predicate keeps its other two conditions, a finished state and `received == size`.

The messages and the handling of a cancelled box stay as they are. The delete command still shows its error for a cancelled box and for a text it cannot read, and the re-download command still returns 0 quietly in both cases. I also leave the prompts alone: since a bare number keeps its unit in each command, what they say remains true, and any test that compares their text is unaffected.

What I still have to check is whether an existing test uses a number with a unit as its example of a bad entry; a plain word would be the more likely choice, and words are still refused. The signatures of both commands are unchanged, so the window that wires them to its menus needs no adjustment.

A test should pin down the bare numbers first: in the delete command, "100" with rows of 102399 and 102400 bytes, where only the first is hit. Then "100KB", "100k" and "１００Ｋ" should select the same row, and "102400B" as well. For the re-download command, "1K" should reset a complete finished row of 1023 bytes and leave one of 1024. Finally "K", "5X" and "10²" should be refused in both commands, with the error message appearing for the delete command, and a row of unknown size should survive even "1e308G".

@@ -28,18 +28,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
 // Message that checkStopped shows when a command needs the download stopped and it is not.
 const QString kNotStopped = QStringLiteral("停止下载以后，才能执行此操作！");
+// The size units in bytes; every step is 1024, whichever way the unit is spelled.
+constexpr double kBytesPerKB = 1024;
+constexpr double kBytesPerMB = 1024 * kBytesPerKB;
+constexpr double kBytesPerGB = 1024 * kBytesPerMB;
 // An address no portal can hand over; parks a row while a replace shifts
 // addresses along a chain that ends where it began.
 const QString kParkedPrefix = QStringLiteral("\x01parked:");
 
-// The number a text shows (spaces around it allowed), as the size columns and
-// the input boxes read it; false for words, empty texts and infinities.
+// The number a text shows (spaces around it allowed); false for words, empty
+// texts and infinities. The size input boxes go through readSizeLimit below,
+// which hands over only what stands before the unit.
 bool readNumber(const QString &text, double *value)
 {
     // Spaces around the number are dropped first, so " 12 " reads as 12, while a text of spaces
@@ -67,10 +73,84 @@
     return true;
 }
 
+// A unit that a typed size may end in, and the bytes it stands for.
+struct SizeUnit {
+    const char16_t *name; // compared ignoring case
+    double bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {u"B", 1},
+    {u"字节", 1},
+    {u"K", kBytesPerKB},
+    {u"KB", kBytesPerKB},
+    {u"KiB", kBytesPerKB},
+    {u"M", kBytesPerMB},
+    {u"MB", kBytesPerMB},
+    {u"MiB", kBytesPerMB},
+    {u"兆", kBytesPerMB},
+    {u"G", kBytesPerGB},
+    {u"GB", kBytesPerGB},
+    {u"GiB", kBytesPerGB},
+};
+
+// The text with full-width letters, digits and signs, as a Chinese input
+// method may type them, turned into their ASCII forms. Unicode normalization
+// is not used: it would also read "10²" as 102.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        // U+3000 is the ideographic space; U+FF01 to U+FF5E mirror "!" to "~".
+        if (u == 0x3000)
+            c = QChar(u' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
+// A typed size in bytes: a number, alone or followed by one of kSizeUnits
+// (spaces between them allowed). A number alone counts in bareUnit bytes.
+// False for an unknown unit and for whatever readNumber refuses.
+bool readSizeLimit(const QString &text, double bareUnit, double *bytes)
+{
+    const QString t = TrimSpaces(toHalfWidth(text));
+    // The unit is the run of letters at the end. "1e3" ends in a digit and so has none, while
+    // "1e3K" is 1e3 and K.
+    qsizetype unitAt = t.size();
+    while (unitAt > 0 && t.at(unitAt - 1).isLetter())
+        --unitAt;
+    double unitBytes = bareUnit;
+    const QString unitName = t.mid(unitAt);
+    if (!unitName.isEmpty()) {
+        const auto unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits), [&](const SizeUnit &u) {
+            return unitName.compare(QStringView(u.name), Qt::CaseInsensitive) == 0;
+        });
+        if (unit == std::end(kSizeUnits))
+            return false;
+        unitBytes = unit->bytes;
+    }
+    double value = 0;
+    if (!readNumber(t.left(unitAt), &value))
+        return false;
+    // A huge number may become infinity here, which is still right for a limit: every known size
+    // is below it.
+    *bytes = value * unitBytes;
+    return true;
+}
+
 bool isFinished(RowState state)
 {
     // Failed counts as finished as well as Done: both are rows whose transfer has ended.
     return state == RowState::Done || state == RowState::Failed;
+}
+
+// Whether the row's size is known and below the limit; a row of unknown size
+// (-1) never counts as small.
+bool isSmallerThan(const DownloadRow &row, double limitBytes)
+{
+    return row.size >= 0 && double(row.size) < limitBytes;
 }
 
 QVector<bool> rowMask(int count, const QVector<int> &rows)
@@ -294,14 +374,15 @@
 {
     const std::optional<QString> answer = AskInput(QStringLiteral("请输入数字："));
     double limit = 0;
-    // A cancelled dialog or a text that is not a number returns 0 with no message.
-    if (!answer || !readNumber(*answer, &limit))
+    // A number without a unit is in bytes here. A cancelled dialog or a text that is not a size
+    // returns 0 with no message.
+    if (!answer || !readSizeLimit(*answer, 1, &limit))
         return 0;
     return redownloadWhere(
         [limit](int, const DownloadRow &r) {
-            // Example with limit 1024: a finished row with size 500 and received 500 is reset; one
-            // with received 300 of 500, or with size -1, is not.
-            return isFinished(r.state) && r.size >= 0 && r.received == r.size && double(r.size) < limit;
+            // Example with limit 1024 (typed "1024" or "1K"): a finished row with size 500 and
+            // received 500 is reset; one with received 300 of 500, or with size -1, is not.
+            return isFinished(r.state) && r.received == r.size && isSmallerThan(r, limit);
         },
         false);
 }
@@ -426,14 +507,14 @@
     const std::optional<QString> answer =
         AskInput(QStringLiteral("请输入文件大小（KB），小于这个数的文件将会被全部删除！"),
                  QStringLiteral("删除文件大小小于指定数的全部文件"));
-    double limitKb = 0;
+    double limit = 0;
+    // A number without a unit is in KB here, as the prompt says; the limit itself is in bytes.
     // Unlike the re-download size command, a cancelled dialog also shows the error.
-    if (!answer || !readNumber(*answer, &limitKb)) {
+    if (!answer || !readSizeLimit(*answer, kBytesPerKB, &limit)) {
         ShowError(QStringLiteral("文件大小无效！"));
         return 0;
     }
-    return deleteFilesWhere(
-        [limitKb](int, const DownloadRow &r) { return r.size >= 0 && double(r.size) / 1024 < limitKb; }, true);
+    return deleteFilesWhere([limit](int, const DownloadRow &r) { return isSmallerThan(r, limit); }, true);
 }
 
 int DownloadListCommands::取消下载选中项()
